The checks after the races in the autumn chain test go over the school table more often than they need to. The qualification check scans a prefecture's schools a second time to find its winner, and the regional representative check scans all schools again for each region. School records are large, so these repeated scans are wasteful. Make both checks cheaper while they still verify the same results.

The qualification check already visits each school of prefecture `p`, with its `place` in a local variable. After that loop, a second loop over the same range rereads `race_history[2].place[0]` just to set `winner`. The representative check repeats more: for each region `r` it walks all `schools` and uses `continue` to pass over those whose prefecture lies in another region. Most of its visits therefore load a school only to reject it. This matters because a `koukou_team` is 55,152 bytes, so neighbouring schools lie many pages apart and each visit probably costs at least one cache miss.

In the qualification loop I record `winner` as soon as `place == 0`, next to the sums for `winners` and `regional`, and drop the second loop. For a prefecture of seven schools whose winner is the third, the present lines make fourteen visits to end with that school's index. The new lines make seven and end with the same index. If two schools wrongly held place 0, both forms would keep the later one, and `EXPECT_EQ(winners, 1)` still guards that case.

For the regions I reverse the lookup: one pass over the schools reads each school's region and updates that region's entry in `best_other` and `representative`. With `tiku_count` at 11, the outer loop now makes eleven full passes, and one replaces them. Suppose a region has schools 4, 5 and 6 with regional places 0, 1 and 2, and school 4 won its prefecture. Today the pass for that region skips 4, takes 5 and keeps it over 6. The single pass does the same in that region's entry, because schools still come in index order and the comparison is still a strict less-than. The final comparison per region keeps `r` as its failure message.

I considered building a list of schools per region first, but that needs its own pass and more code, while two small vectors hold all the check needs. Caching the places in a compact array would help only if several passes remained. The gain is modest next to the races themselves, which probably dominate the run time, but the result is also no harder to read.

One edge case does change. The present loop merely compares `tiku` with `r`, so a school with a region outside the valid range would be silently ignored. The new code uses that value as an index, so I assert that it lies from 0 up to but not including `tiku_count`, with the school as the message. The fixture probably gives each prefecture a valid region, so the assertion should hold, and it turns a corrupted table into a clear failure instead of a stray write. A region without a representative or a candidate still shows as -1, because both vectors start there. No new test is needed, since these are the checks themselves and their expectations stay as strict as before.

@@ -133,7 +133,7 @@
 
   // Qualification: one winner per prefecture, min(6, n) to the regional relay, in place order.
   for (int p = 0; p < todoufuken_count; ++p) {
-    int winners = 0, regional = 0;
+    int winners = 0, regional = 0, winner = -1;
     for (int c = first_school[p]; c < first_school[p] + schools_in(p); ++c) {
       const koukou_team& t = koukou_school_table[c];
       const int place = t.race_history[2].place[0];
@@ -142,6 +142,7 @@
       EXPECT_EQ(t.qualified_ekidenkoukou, place == 0 ? 1 : 0) << c;
       EXPECT_EQ(t.qualified_tikutaikai, place < 6 ? 1 : 0) << c;
       EXPECT_EQ(t.race_counts[2][1], 1);
+      if (place == 0) winner = c;
       winners += t.qualified_ekidenkoukou;
       regional += t.qualified_tikutaikai;
       expect_size("data/kako/yosenkoukou/last_gaiyou_koukougoto" + std::to_string(c) + ".dat", 676);
@@ -149,9 +150,6 @@
     EXPECT_EQ(winners, 1) << p;
     EXPECT_EQ(regional, std::min(6, schools_in(p))) << p;
     // The meet record of the prefecture is its winner's total.
-    int winner = -1;
-    for (int c = first_school[p]; c < first_school[p] + schools_in(p); ++c)
-      if (koukou_school_table[c].race_history[2].place[0] == 0) winner = c;
     EXPECT_EQ(todoufuken_table[p].best_total_time[2], static_cast<int32_t>(koukou_school_table[winner].race_total_time));
     EXPECT_STREQ(todoufuken_table[p].best_total_koukou[2], koukou_school_table[winner].name);
     EXPECT_LT(todoufuken_table[p].section_records[2].time[0], 360001);
@@ -212,18 +210,22 @@
   EXPECT_EQ(national, 58);
   EXPECT_EQ(representatives, 11);
 
+  // The representative is the best school of the region without the national place. One pass over
+  // the schools serves all regions: the records are large, and each visit reads far-apart memory.
+  std::vector<int> best_other(tiku_count, -1), representative(tiku_count, -1);
+  for (int c = 0; c < schools; ++c) {
+    const koukou_team& t = koukou_school_table[c];
+    const int r = todoufuken_table[t.todoufuken].tiku;
+    ASSERT_GE(r, 0) << c;
+    ASSERT_LT(r, tiku_count) << c;
+    if (t.tiku_representative == 1) representative[r] = c;
+    const int place = t.race_history[3].place[0];
+    if (place < 0 || t.race_history[2].place[0] == 0) continue;
+    int& best = best_other[r];
+    if (best < 0 || place < koukou_school_table[best].race_history[3].place[0]) best = c;
+  }
   for (int r = 0; r < tiku_count; ++r) {
-    // The representative is the best school of the region without the national place.
-    int best_other = -1, representative = -1;
-    for (int c = 0; c < schools; ++c) {
-      const koukou_team& t = koukou_school_table[c];
-      if (todoufuken_table[t.todoufuken].tiku != r) continue;
-      if (t.tiku_representative == 1) representative = c;
-      if (t.race_history[3].place[0] < 0 || t.race_history[2].place[0] == 0) continue;
-      if (best_other < 0 || t.race_history[3].place[0] < koukou_school_table[best_other].race_history[3].place[0])
-        best_other = c;
-    }
-    EXPECT_EQ(representative, best_other) << r;
+    EXPECT_EQ(representative[r], best_other[r]) << r;
   }
   // A prefecture winner ran its regional relay without its qualifier runners.
   for (int c = 0; c < schools; ++c) {
